Several receive parser tests pass without proving what their names claim. A frame with a bad sum is tested only in front of a good frame that reports the same success. "Last decision wins" is tried only with the failure last. The two acknowledgement codes are tried only together, and the read tests check a single output byte. A parser that handed on refused frames or misplaced read values could therefore slip through. Please tighten these tests, including what is sent back around unfinished tails, so that such mistakes are caught. Parser behaviour stays as it is.

The weakness is in the tests' choice of inputs, not in the parser. The case `bad_sum_refused_and_skipped_whole` feeds `withBadSum(kWriteOk) + kWriteOk` and expects `Imp::kSucceeded`. Both frames carry the same success reply, so the decision says nothing about whether the first one reached the request. Suppose a parser answered the bad frame with `kNak` but still handed it on. That parser would return `kSucceeded`, write `kNak + kAck` and raise no notification, which is exactly what the case expects.

Feeding the refused frame alone removes the ambiguity. With `withBadSum(kWriteOk)` as the whole input, the correct result is `kRunning` with `kNak` written, while the faulty parser above returns `kSucceeded` and fails. A notification needs the same treatment, because it decides nothing and only shows in the notification count. A notification frame with a bad sum must leave that count at 0. I rely here on refused frames not being handed on, which the existing case name already says with "skipped whole".

The case `last_decision_of_the_pass_wins` has a similar hole. Its input is a success followed by a failure, and it expects `kFailed`. `Decision` numbers success 1 and failure 2, so a parser that kept the largest value, or let any failure stick, would also pass. The reverse order, a failure followed by `kWriteOk`, must give `kSucceeded`, and that separates the rules. The contract of `parseInput` speaks of the last non-zero decision, so I also want a success followed by a notification. The notification yields `kRunning`, which is 0, and must not erase the success.

For acknowledgements, `kAck + kNak` expects the request's frame to go out once, but it does not show which code caused that. A parser or request that mixed up the two codes would still send one frame. Testing each code alone settles it: `kAck` sends nothing, and `kNak` sends the frame again. The active request may also be absent, so the same two acknowledgements without a request must be dropped with nothing written.

The read tests look at one byte each. After a reply holding 7 and 8, only `read.output()[1]` is compared with 8, so a wrong first value goes unnoticed. The largest frame has the same problem, since only index 245 is checked. I prefer to compare whole runs through a small helper that copies the first bytes of a request's output. Asserting a few more indexes would leave the same kind of gap, and a failing comparison of byte vectors shows both sides. For the largest frame, the expected run is `body` without its first three bytes and without the trailing 0xAB. I pass the count explicitly instead of using `outputCount()`, because these checks are about the values and not about how many bytes a request reports.

The read test also benefits from checking what a frame leaves behind. After the ignored write reply, both values must still be 0, since a read zeroes them beforehand. A separate test with a damaged read reply pins down that `kNak` goes back and the values stay 0. When the intact reply follows, it succeeds and delivers 7 and 8. Decisions alone cannot show this, because a parser could return `kRunning` and still have let the request copy bytes from a refused frame.

The unfinished tails test checks decisions and unread bytes, but not what is sent. The first five bytes of the reply must not be acknowledged, so nothing may be written at that point, and one `kAck` is due after the rest arrives. The test then ends that exchange with a lone 0x1F in the buffer and never completes it. Feeding 0x01 next forms a refusal across two reads, so the request's frame must follow the `kAck` and the buffer must be empty.

The existing table cases stay as they are, because the combined inputs still prove that parsing continues at the right byte after each frame. The two single-byte output checks are covered by the comparisons of complete runs, so no check is lost. The new table cases also satisfy the rule that every case leaves nothing unread, because each input consists of complete frames or complete acknowledgements.

@@ -40,6 +40,12 @@
     Receiver rx;
 };
 
+// The first bytes of what a request hands back to its caller.
+Bytes outputOf(const Imp::Sequencer& request, int count)
+{
+    return Bytes(request.output(), request.output() + count);
+}
+
 Bytes withBadSum(Bytes frame)
 {
     frame.back() ^= 0x01;
@@ -68,10 +74,19 @@
 const PassCase kPasses[] = {
     {"bad_sum_refused_and_skipped_whole", withBadSum(kWriteOk) + kWriteOk, true, Imp::kSucceeded, kNak + kAck, false, 0},
     {"stray_bytes_before_a_start_byte_dropped", Bytes{0x00, 0x55, 0xFF} + kWriteOk, true, Imp::kSucceeded, kAck, false, 0},
+    // Refused frames alone: no good frame behind them hides that they were handed on.
+    {"bad_sum_gives_no_decision", withBadSum(kWriteOk), true, Imp::kRunning, kNak, false, 0},
+    {"bad_sum_gives_no_notification", withBadSum(boardFrame(4, 0, 0, {0x00})), true, Imp::kRunning, kNak, false, 0},
     {"last_decision_of_the_pass_wins", kWriteOk + boardFrame(2, 0, 1, {0x01}), true, Imp::kFailed, kAck + kAck, false, 0},
+    {"success_after_a_failure_wins", boardFrame(2, 0, 1, {0x01}) + kWriteOk, true, Imp::kSucceeded, kAck + kAck, false, 0},
+    {"decision_outlasts_a_notification", kWriteOk + boardFrame(4, 0, 0, {0x00}), true, Imp::kSucceeded, kAck + kAck, false, 1},
     {"notification_leaves_the_write_running", boardFrame(4, 0, 0, {0x00}), true, Imp::kRunning, kAck, false, 1},
     {"notification_without_a_request", boardFrame(4, 0, 0, {}), false, Imp::kRunning, kAck, false, 1},
     {"acknowledgements_go_to_the_request", kAck + kNak, true, Imp::kRunning, {}, true, 0},
+    // Each code alone: the refusal is the one that sends the request again.
+    {"accepting_code_sends_nothing", kAck, true, Imp::kRunning, {}, false, 0},
+    {"refusing_code_sends_the_request_again", kNak, true, Imp::kRunning, {}, true, 0},
+    {"acknowledgements_without_a_request_dropped", kAck + kNak, false, Imp::kRunning, {}, false, 0},
     // 1E FD could only start a frame of 257 bytes, which never fits the buffer.
     {"oversized_length_is_no_frame", Bytes{0x1E, 0xFD, 0x00} + kWriteOk, true, Imp::kSucceeded, kAck, false, 0},
     {"oversized_lengths_alone", Bytes{0x1E, 0xFF, 0x1E, 0xFE}, true, Imp::kRunning, {}, false, 0},
@@ -108,8 +123,21 @@
 {
     EXPECT_EQ(rx.feed(boardFrame(2, 0, 1, {0x00}), &read), Imp::kRunning);
     EXPECT_EQ(rx.link.written, kAck);
+    EXPECT_EQ(outputOf(read, 2), (Bytes{0, 0}));
     EXPECT_EQ(rx.feed(boardFrame(3, 0, 1, {0x00, 0, 0, 7, 8}), &read), Imp::kSucceeded);
-    EXPECT_EQ(read.output()[1], 8);
+    EXPECT_EQ(rx.link.written, kAck + kAck);
+    EXPECT_EQ(outputOf(read, 2), (Bytes{7, 8}));
+}
+
+TEST_F(ParserTest, ARefusedReadReplyLeavesNoValuesBehind)
+{
+    const Bytes reply = boardFrame(3, 0, 1, {0x00, 0, 0, 7, 8});
+    EXPECT_EQ(rx.feed(withBadSum(reply), &read), Imp::kRunning);
+    EXPECT_EQ(rx.link.written, kNak);
+    EXPECT_EQ(outputOf(read, 2), (Bytes{0, 0}));
+    EXPECT_EQ(rx.feed(reply, &read), Imp::kSucceeded);
+    EXPECT_EQ(rx.link.written, kNak + kAck);
+    EXPECT_EQ(outputOf(read, 2), (Bytes{7, 8}));
 }
 
 TEST_F(ParserTest, UnfinishedTailsStayAtTheFrontOfTheBuffer)
@@ -117,8 +145,14 @@
     const Bytes reply = boardFrame(2, 0, 1, {0x00});
     EXPECT_EQ(rx.feed(kAck + Bytes(reply.begin(), reply.begin() + 5), &write), Imp::kRunning);
     EXPECT_EQ(rx.unread(), Bytes(reply.begin(), reply.begin() + 5));
+    EXPECT_TRUE(rx.link.written.empty());
     EXPECT_EQ(rx.feed(Bytes(reply.begin() + 5, reply.end()) + Bytes{0x1F}, &write), Imp::kSucceeded);
     EXPECT_EQ(rx.unread(), Bytes{0x1F});
+    EXPECT_EQ(rx.link.written, kAck);
+    // The code byte arrives on its own and makes the tail a refusal.
+    EXPECT_EQ(rx.feed(Bytes{0x01}, &write), Imp::kRunning);
+    EXPECT_EQ(rx.link.written, kAck + frameOf(write));
+    EXPECT_EQ(rx.count, 0);
 
     Receiver header;  // a start byte with too few bytes behind it
     EXPECT_EQ(header.feed(Bytes{0x00, 0x1E, 0x03}, &write), Imp::kRunning);
@@ -135,7 +169,9 @@
     const Bytes reply = boardFrame(3, 0, 1, body);
     ASSERT_EQ(reply.size(), 256u);
     EXPECT_EQ(rx.feed(reply, &whole), Imp::kSucceeded);
-    EXPECT_EQ(whole.output()[245], 245);
+    EXPECT_EQ(rx.link.written, kAck);
+    // The values alone: without the three bytes before them and the 0xAB behind them.
+    EXPECT_EQ(outputOf(whole, frame::kMaxRun), Bytes(body.begin() + 3, body.end() - 1));
     EXPECT_EQ(rx.count, 0);
 }
 
